The symmetry test does needless text work while it builds its expected report. It compiles the same regular expression again for every position whose scores differ, and it sets up a string stream each time a line is split into its FEN fields. Make this preparation cheaper, so that the run spends its time on scoring. The fields, ids and expected report lines must stay exactly as they are.

When the four scores of a position differ, the loop constructs a `std::regex` from a constant pattern, uses it for one `regex_search`, and destroys it. Compiling the pattern means parsing it and building an automaton, which is probably far more work than the search over one short line. `FieldsOf` has a smaller cost of the same sort: each call copies the text into a `std::istringstream` and extracts words through the stream machinery, only to get at most four strings. It probably runs several times per position, because the views are built by splitting FEN text too.

The smallest remedy for the regex would be a single object built before the loop. That removes the repeated compilation, but it keeps a regex engine for a pattern that is just a fixed prefix, a run of characters other than quotes, and a closing quote. Two calls to `find` express the same thing, so I prefer a small helper and can drop the `<regex>` header, which also spares the compiler some work. `<sstream>` has to stay, because the report itself is still put together in an `ostringstream`.

The helper must agree with the pattern in every case. It looks for the first `id "` and then for the next quote. For a line ending in `bm Qg6; id "X.1";`, the old capture is `"X.1"` with its quotes, and the helper returns the same five characters. For `id pos12` the pattern does not match, so `id[1]` prints as nothing, and the helper returns an empty string. If the first `id "` has no closing quote, no quote follows it at all, so no later `id "` can exist either, and giving up at that point loses no match.

For the splitting, stream extraction treats space, tab, newline, vertical tab, form feed and carriage return as blanks in the default locale, so I scan for exactly those six. Given `4k3/8/8/8/4P3/8/8/4K3 w - - id pos12`, both forms return the placement, `w`, `-` and `-`, and leave the rest out. When a word runs to the end of the text, `end` is `npos`: `substr` then clips at the end, and the next `find_first_not_of` returns `npos`, which ends the loop. Empty text still yields no fields. A text with fewer than four words still gives a short vector, so the warning to callers who index up to `fields[3]` remains in the comment.

No check changes. The comparison of the expected lines with the reported ones already pins down the ids, since a wrong id would make an expected `id=` line differ from the program's output. A wrong field would probably show up as a different score or a different set of reported positions. I have not measured the gain. The scoring itself is untouched, so the saving is limited to the text handling around it.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,14 +25,31 @@
 
 namespace {
 
-// The loop tests the count before it reads, so a fifth word and the EPD operations behind it stay
-// unread. A shorter text gives fewer than four fields, and the callers index up to fields[3]
-// unchecked, so a line handed in needs all four.
+// The loop ends at four fields, so a fifth word and the EPD operations behind it are never copied.
+// A shorter text gives fewer than four fields, and the callers index up to fields[3] unchecked, so
+// a line handed in needs all four. Scanned in place: a string stream per call would cost more than
+// the splitting.
 std::vector<std::string> FieldsOf(const std::string& text) {
-  std::istringstream words(text);
+  static const char kBlanks[] = " \t\n\v\f\r";
   std::vector<std::string> fields;
-  for (std::string word; fields.size() < 4 && words >> word;) fields.push_back(word);
+  fields.reserve(4);
+  size_t start = text.find_first_not_of(kBlanks);
+  while (fields.size() < 4 && start != std::string::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    fields.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
   return fields;
+}
+
+// The quoted id of an EPD line with its quotes; empty when the line has none.
+std::string QuotedIdOf(const std::string& line) {
+  const size_t word = line.find("id \"");
+  if (word == std::string::npos) return "";
+  const size_t opening = word + 3;
+  const size_t closing = line.find('"', opening + 1);
+  if (closing == std::string::npos) return "";
+  return line.substr(opening, closing - opening + 1);
 }
 
 // The FEN mirrored between the a- and h-file.
@@ -118,10 +134,9 @@
     const std::string flop_again = FloppedFen(flip);
     const int scores[4] = {ScoreOf(as_read, side), ScoreOf(flop, side), ScoreOf(flip, side), ScoreOf(flop_again, side)};
     if (scores[0] == scores[1] && scores[1] == scores[2] && scores[2] == scores[3]) continue;
-    std::smatch id;
-    std::regex_search(line, id, std::regex("id (\"[^\"]*\")"));
+    const std::string id = QuotedIdOf(line);
     std::ostringstream report;
-    report << "id=" << id[1] << "  wtm=" << side << "  score=" << scores[0] << "  " << scores[1] << " (flop)  "
+    report << "id=" << id << "  wtm=" << side << "  score=" << scores[0] << "  " << scores[1] << " (flop)  "
            << scores[2] << " (flip)  " << scores[3] << " (flop)";
     expected.push_back(report.str());
     expected_fens += "FEN = " + line + "\n";
